Collecting the atoms for a tile control's clock phase alignment does needless repeated work. Each qualifying terminal in the fan-out triggers a search through the whole list gathered so far. The serdes collection also looks up the same attribute again for an atom it has already listed, once per further terminal. The cost grows quadratically with the number of atoms, and both collections carry their own copy of the same walk.

Rework this so that checking for a repeat does not scan the list, and listed atoms are not examined again. The atoms found and their order must stay as they are.

Both periphery functions do the same thing: they walk the output terminals of `tc`, follow each one's fan-out with `KRB_TRAVERSE::HIERARCHICAL`, test the terminal and hand its atom to `hep_cpa_append_once`. They differ only in the test. The lane function wants an atom of type 787 reached at port type 7406, while the serdes function wants an atom for which `get_int_data` succeeds on attribute 38. The order of work is the weak point, because the test always runs first and the check for a repeat comes last.

That check is a `std::find` over `atoms`, and it runs for each terminal that passes the test. If a tile control feeds 48 distinct lanes and the list starts empty, the searches compare 0 + 1 + ... + 47 entries, which is 1128 comparisons. Every further terminal on a listed lane that passes the test costs another search. The caller passes the same `analysis` vector to the lane function and then to the serdes function, so the second search starts with whatever the first one gathered.

I want one walk that both functions share, with the test passed in as a callable. The walk keeps an `std::unordered_set` of the atoms already listed, next to the vector. The comment on the present helper rightly says that a set would lose the order of arrival, so the set never supplies the result: it only answers whether an atom is listed. The atoms still go into the vector through `push_back` at their first accepted terminal, and the set is never iterated, so its hash order cannot leak into the output.

The set has to be filled from `atoms` at the start of each call. Today an atom that the caller had listed beforehand counts as a repeat, and an empty set would break that: an atom gathered by the lane function could be appended a second time by the serdes function. Filling it costs one pass over the list per call, even when the fan-out yields nothing. For a very short list this may be slightly dearer than a few linear searches, but the cost no longer multiplies with the number of terminals. Keeping the set across calls would avoid that pass, but the signatures take only the vector, and the caller may change it in between.

With the set at hand, the check for a repeat can come before the test. Take a serdes atom S that `tc` reaches through three terminals, with an empty list. The present code calls `get_int_data` three times and searches the list three times, then ends with one entry, S. The new code calls `get_int_data` once, lists S, and skips the other two terminals on a hash lookup. The list is again just S. Skipping is safe because a listed atom cannot be appended again, whatever the test would say.

I do not remember rejected atoms in the same way. The lane test depends on the terminal as well as the atom: a type 787 atom L may be reached first at some other port and only later at port 7406. The present code rejects the first terminal and appends L at the second, and the new walk must do the same. If it recorded L as settled after the first terminal, it would lose a lane. The serdes test depends only on the atom, so it could remember refusals, but that would need a second set or a special mode in the shared walk, and I prefer to keep the walk simple.

The null check moves from the helper into the walk and now precedes the test. For the serdes function the result is the same, since a null atom was never appended. The lane function currently dereferences `get_node()` before the helper can check it, so a terminal without an atom is now skipped there as well. The early returns for a null `tc` and for a missing attribute interface stay in their functions, so the walk can rely on a valid `tc`.

`std::find` goes away with the helper, so `<unordered_set>` takes the place of `<algorithm>`. The test becomes a lambda in each function, which keeps the type, port and attribute numbers beside the function they belong to. The walk is a template, so the callable needs no `std::function` wrapper. No signature changes, so the callers compile as they are.

A test should pin down the exact vector, order included. Useful cases are an atom reached through several terminals, an atom already in the vector before the call, a type 787 atom reached at another port before 7406, and the two functions called in turn on one vector. Each should give a single entry per atom at the position of its first acceptance, with the caller's own entries untouched at the front.

@@ -7,15 +7,27 @@
 #include "db_krb_atom/krb_hier.h"
 #include "koj_lof/lof_interface.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-void hep_cpa_append_once(std::vector<KRB_ATOM_NODE*>& atoms, KRB_ATOM_NODE* atom)
+// Appends the atoms that the tile control feeds at a terminal `accept` agrees to, each atom once,
+// in the order of their first accepted terminal. The tile control must not be null.
+template <typename ACCEPT>
+void hep_cpa_append_fanout_atoms(const KRB_ATOM_NODE* tc, std::vector<KRB_ATOM_NODE*>& atoms, ACCEPT accept)
 {
-    // Searching the vector keeps the order of arrival, which a set would lose. Atoms the caller
-    // had already listed count as repeats too.
-    if (atom != nullptr && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    // The set only tells whether an atom is listed; the vector keeps the order of arrival. Atoms
+    // the caller had already listed count as repeats too.
+    std::unordered_set<KRB_ATOM_NODE*> listed(atoms.begin(), atoms.end());
+    for (const KRB_ATOM_OTERM* oterm : tc->oterms()) {
+        for (KRB_ATOM_ITERM* iterm : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
+            KRB_ATOM_NODE* atom = iterm->get_node();
+            // A refused atom is not remembered: another of its terminals may still be accepted.
+            if (atom == nullptr || listed.count(atom) != 0 || !accept(iterm)) continue;
+            listed.insert(atom);
+            atoms.push_back(atom);
+        }
+    }
 }
 
 } // namespace
@@ -23,24 +35,21 @@
 void HEP_ATOM_IO::add_periphery_lane_tc_atoms_for_cpa_analysis(const KRB_ATOM_NODE* tc, std::vector<KRB_ATOM_NODE*>& atoms)
 {
     if (tc == nullptr) return;
-    for (const KRB_ATOM_OTERM* oterm : tc->oterms())
-        for (KRB_ATOM_ITERM* iterm : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL))
-            if (static_cast<int>(iterm->get_node()->get_atom_type()) == 787 && static_cast<int>(iterm->get_port_type()) == 7406)
-                hep_cpa_append_once(atoms, iterm->get_node());
+    hep_cpa_append_fanout_atoms(tc, atoms, [](const KRB_ATOM_ITERM* iterm) {
+        // The port counts as well as the atom: a lane reached only at other ports is left out.
+        return static_cast<int>(iterm->get_node()->get_atom_type()) == 787 && static_cast<int>(iterm->get_port_type()) == 7406;
+    });
 }
 
 void HEP_ATOM_IO::add_periphery_serdes_atoms_for_cpa_analysis(const KRB_ATOM_NODE* tc, std::vector<KRB_ATOM_NODE*>& atoms)
 {
     const LOF_INTERFACE* lof = lof_current_interface();
     if (tc == nullptr || lof == nullptr) return;
-    for (const KRB_ATOM_OTERM* oterm : tc->oterms()) {
-        for (KRB_ATOM_ITERM* iterm : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
-            int factor = 0;
-            // Only the success of the lookup selects the atom; the factor's value is not used.
-            if (lof->get_int_data(iterm->get_node(), static_cast<LOF_INT_DATA_ENUM>(38), &factor))
-                hep_cpa_append_once(atoms, iterm->get_node());
-        }
-    }
+    hep_cpa_append_fanout_atoms(tc, atoms, [lof](const KRB_ATOM_ITERM* iterm) {
+        int factor = 0;
+        // Only the success of the lookup selects the atom; the factor's value is not used.
+        return lof->get_int_data(iterm->get_node(), static_cast<LOF_INT_DATA_ENUM>(38), &factor);
+    });
 }
 
 void HEP_ATOM_IO::add_core_atoms_for_cpa_analysis(const std::vector<KRB_ATOM_NODE*>& atoms,
